When a check value comes from the read-ahead, the frame must get the same read results as when fileCheckValue reads the file itself. Today the piece size and the end-of-file rule behind those results are written out twice, and only a comment ties the two together. State them once for both paths, so that they cannot drift apart. Check values and progress points must stay as they are.

fileCheckValue reads a file in pieces of 32 * kCheckValueBlock bytes, passes each dosRead result to frameReporting, and feeds the bytes to checkValueAddBlock in blocks. replayFileCheckValue covers the case where a worker already has the value: it makes up the DosResult values that those reads would give and passes them to frameReporting too. Each function has its own loop. The piece size is kPiece in one and the dimension of the static buffer in the other, and the test that ends the loop is also written separately. If someone enlarges the buffer and forgets kPiece, the number of progress points depends on whether a worker was in time, and nothing in the build notices it.

Sharing only the constant would fix the size but leave two copies of the end rule, which is the subtler half. I prefer one loop, readPieces, that takes two callables: one makes the next read and the other uses the count. The real path passes dosRead and the block feeding. The replay passes a lambda that counts down the remaining size, and a callable that does nothing. I keep the read and the use apart because the frame has to see the result before any byte is fed. A failed result carries an error code in value, and frameReporting stops the run on it, so that code must not be taken for a byte count. A template in the anonymous namespace is enough for this, and no header changes.

The shared loop also makes the separate tests for 0 unnecessary. In the replay, got == 0 already implies got < kPiece. In the real loop, a count of 0 feeds no block, because the inner loop starts with at equal to 0 and does not run, and 0 is short of a whole piece, so reading ends there. One condition therefore remains: go on as long as the read filled the whole piece. dosRead is asked for exactly that many bytes, so testing for equality is safe.

For a file of 70000 bytes, both present loops report 32000, 32000 and 6000, and the shared loop does the same. For 64000 bytes they report 32000 twice and then 0, since a full piece does not show the end yet; that last read has to survive, and it does. An empty file gives a single read of 0 on either path. A short read of 2500 bytes is still fed as 1000, 1000 and 500, so the sums do not change. That matters because the check for changes compares this value with the one recorded in the control file.

A test should compare the two paths rather than look at either alone. For sizes just below, at and just above a multiple of 32000, the number of progress calls and the check value should be equal with and without a worker's answer. The open before the reads and the close after them stay outside the shared loop, because the replay has no handle to close and reports a made-up result there.

@@ -229,21 +229,31 @@
 
 namespace {
 
+constexpr std::uint16_t kCheckValuePiece = 32 * kCheckValueBlock;  // bytes asked for in one read
+
+// The reads of one file, real or replayed: the frame gets each result, then `usePiece` its count.
+// With pieces of 32000 bytes, a file of 70000 gives 32000, 32000 and 6000; one of 64000 gives
+// 32000 twice and then 0, because a full piece does not yet show the end.
+template <typename ReadPiece, typename UsePiece>
+void readPieces(EngineFrame& frame, ReadPiece readPiece, UsePiece usePiece) {
+  std::uint16_t got = 0;
+  do {
+    got = frameReporting(frame, readPiece()).value;
+    usePiece(got);
+  } while (got == kCheckValuePiece);
+}
+
 // The DOS calls' progress points of fileCheckValue over a file of `size`
 // bytes whose value a read-ahead worker has worked out.
 CheckValue replayFileCheckValue(CheckValue value, std::uint64_t size) {
   EngineFrame& frame = changeFrame();
   frameReporting(frame, DosResult{false, 0});  // the open
-  constexpr std::uint64_t kPiece = 32 * kCheckValueBlock;
-  // Gives the frame the same read results as the loop in fileCheckValue. With pieces of 32000
-  // bytes, a file of 70000 gives 32000, 32000 and 6000; one of 64000 gives 32000 twice and then 0,
-  // because a full piece does not yet show the end.
-  for (std::uint64_t at = 0;;) {
-    const std::uint64_t got = std::min<std::uint64_t>(kPiece, size - at);
-    frameReporting(frame, DosResult{false, static_cast<std::uint16_t>(got)});
-    at += got;
-    if (got == 0 || got < kPiece) break;
-  }
+  const auto replayRead = [left = size]() mutable {
+    const std::uint64_t got = std::min<std::uint64_t>(kCheckValuePiece, left);
+    left -= got;
+    return DosResult{false, static_cast<std::uint16_t>(got)};
+  };
+  readPieces(frame, replayRead, [](std::uint16_t) {});
   frameErrorStep(frame, framePlain(frame, DosResult{false, 0}));  // the close
   return value;
 }
@@ -265,16 +275,14 @@
   checkValueStart(state);
   // Read in large pieces and fed in the 1000-byte blocks of the value: the
   // same blocks as 1000-byte reads give, in fewer calls.
-  static std::uint8_t piece[32 * kCheckValueBlock];
-  for (;;) {
-    const DosResult got = frameReporting(e.frame, dosRead(opened.value, piece, sizeof piece));
-    if (got.value == 0) break;
+  static std::uint8_t piece[kCheckValuePiece];
+  const auto readPiece = [&opened] { return dosRead(opened.value, piece, kCheckValuePiece); };
+  readPieces(e.frame, readPiece, [](std::uint16_t count) {
     // A read of 2500 bytes is fed as 1000, 1000 and 500. The buffer is a whole number of blocks,
-    // so a short block can arise only from a short read, which ends the loop.
-    for (std::size_t at = 0; at < got.value; at += kCheckValueBlock)
-      checkValueAddBlock(state, piece + at, std::min<std::size_t>(kCheckValueBlock, got.value - at));
-    if (got.value < sizeof piece) break;
-  }
+    // so a short block can arise only from a short read, which is the last one.
+    for (std::size_t at = 0; at < count; at += kCheckValueBlock)
+      checkValueAddBlock(state, piece + at, std::min<std::size_t>(kCheckValueBlock, count - at));
+  });
   file.close(e.frame);
   return checkValueResult(state);
 }
